Tidy up who owns the single sign-on app list while it is refreshed or dropped. Today `MDM_App_GetSSOAppListEx` frees a half-built list and a stray copy by hand on failure. The steps that take out the published list under `g_mtSSOAppList` and free it after unlocking are written out both there and in `MDM_App_FreeSSOAppList`. A new early return could leak, and a slip in either place could free nodes while the lock is held. We want an unpublished list to be released on any return, and the replacement rule to live in one place. Return codes, the log text and the published contents must stay as they are.

`MDM_App_GetSSOAppListEx` builds a list called `fresh`, fills it with copies of the store nodes that have an identifier and a non-zero `ulSsoEnable`, and then puts it in place of `g_pstWebSSOAppList`. While it is being built, `fresh` is a raw `TOOLS_LIST_S*`, so the function itself has to release it whenever it gives up. There is one such exit inside the loop today, and it calls `Orvanta_API_FreeAPPNode(copy)` and then `Tools_API_List_FreeEx(fresh, FreeNode)` before it logs and returns 1. I find no wrong result there. The weakness is that correctness depends on each exit repeating the right calls.

The second half of the problem is the replacement itself. The function declares `old`, opens a block, takes `MdmLock`, saves the published pointer, stores the new one, closes the block and frees `old`. `MDM_App_FreeSSOAppList` contains the same sequence, and the only difference is that it stores `nullptr`. The inner block matters, because it releases the mutex before the old nodes are freed. That rule is therefore encoded twice, by brace placement alone, and neither copy explains why the braces are there.

I want two things: an owner for a list that is not published, and one function that exchanges the published list. For the owner I use `std::unique_ptr` with a small deleter that calls `Tools_API_List_FreeEx(list, FreeNode)`, named `ListPtr`. The deleter is necessary because the list functions never own the data pointers, so freeing the header and links without `FreeNode` would leak the copies. `fresh` becomes a `ListPtr`, and the existing `fresh == nullptr` test compiles unchanged and still returns 1.

The exchange becomes `PublishList(ListPtr next)`. Inside it, `old` is declared before `lock`. Locals are destroyed in reverse order, so the mutex is unlocked first and the replaced list is freed afterwards, which is the same order as today. Since that depends on declaration order, it gets a comment, otherwise somebody could swap the two lines without noticing the effect. `next.release()` transfers ownership to the global, so the parameter is empty when it is destroyed.

I considered making `g_pstWebSSOAppList` itself a smart pointer. The header declares it as a `TOOLS_LIST_S*`, so that would change a declaration outside this code. A global owner would also run its destructor at process exit, which the raw pointer does not do. Keeping the global raw and owning only the lists that are outside it is the smaller step. I also considered a `unique_ptr` for the single copy, but that object lives for two calls, so a second deleter type would cost more than it explains.

The copy step moves into `AppendCopy`, which duplicates a node and appends it with `Tools_API_List_InsertAfter`. If either call fails, it frees the copy and answers false, with the list as it was. When the duplication itself fails, `copy` is null and is still passed to `Orvanta_API_FreeAPPNode`. The present branch does that too, so I rely on nothing new. The loop is then left with the log line and `return 1`, and `fresh` is released by its owner.

Take a store list with two qualifying apps, `com.example.mail` and `com.example.calendar`, where appending the second copy runs out of memory. Under the present lines, the calendar copy is freed, `fresh` is freed together with the mail copy, the error is logged, and the result is 1 with the published pointer untouched. Under the new lines, `AppendCopy` frees the calendar copy and returns false, the same error text is logged, and leaving the function frees `fresh` with the mail copy. The result is again 1 and the published list is again untouched. The only shift is that the partial list is now freed after the log call instead of before it, which no caller can notice.

If both copies succeed, both versions publish a list of two nodes, free the previous one outside the lock and return 0. On the first refresh the previous pointer is null. Today that null goes to `Tools_API_List_FreeEx`, whereas `ListPtr` skips its deleter for null, so nothing happens. `MDM_App_FreeSSOAppList` becomes a call to `PublishList(nullptr)`, and calling it twice is harmless for the same reason. The engine's start-up code uses it, and the store client only checks whether the refresh returned non-zero, so neither needs to change.

Tests should pin the contract instead of the helpers. A second refresh must replace the first list completely, and dropping the list must make a lookup answer 1, also when it is dropped twice. A failed copy must return 1 and leave the earlier list in place, but forcing that probably needs an allocation hook, and I still have to check whether the test setup offers one. A leak checker over these cases would cover the ownership part.

@@ -1,6 +1,8 @@
 // The store apps that take single sign-on: copies of the store list's
 // nodes, swapped in whole under their lock.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mdm/common/common.h"
 #include "mdm/store/store.h"
@@ -15,6 +17,31 @@
 namespace {
 
 void FreeNode(void* data) { Orvanta_API_FreeAPPNode(static_cast<MDM_APP_JSON_NODE_S*>(data)); }
+
+// Owns a list that is not published (yet, or any more), with the copies in it.
+struct ListDeleter {
+  void operator()(TOOLS_LIST_S* list) const { Tools_API_List_FreeEx(list, FreeNode); }
+};
+using ListPtr = std::unique_ptr<TOOLS_LIST_S, ListDeleter>;
+
+// Appends a copy of the node: false without memory, the list then as it was.
+bool AppendCopy(TOOLS_LIST_S* list, const MDM_APP_JSON_NODE_S* node) {
+  MDM_APP_JSON_NODE_S* copy = Orvanta_API_DuplicateAPPNode(node);
+  if (copy != nullptr && Tools_API_List_InsertAfter(list, nullptr, copy) == 0) return true;
+  // A copy that did not get into the list is not freed with it, so it goes separately.
+  Orvanta_API_FreeAPPNode(copy);
+  return false;
+}
+
+// Puts `next` (null for no list) in the published list's place and frees the replaced one.
+void PublishList(ListPtr next) {
+  // Declared before the lock, so it is destroyed after it: the nodes are freed with the lock
+  // already released.
+  ListPtr old;
+  MdmLock lock(&g_mtSSOAppList);
+  old.reset(g_pstWebSSOAppList);
+  g_pstWebSSOAppList = next.release();
+}
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
 
@@ -32,28 +59,18 @@
 
 uint32_t MDM_App_GetSSOAppListEx(MDM_APP_JSON_LIST_S* list) {
   if (list == nullptr) return 1;
-  TOOLS_LIST_S* fresh = Tools_API_List_New();
+  ListPtr fresh(Tools_API_List_New());
   if (fresh == nullptr) return 1;
   for (TOOLS_LIST_NODE_S* n = list->pstList != nullptr ? list->pstList->head : nullptr; n != nullptr; n = n->next) {
     const auto* node = static_cast<const MDM_APP_JSON_NODE_S*>(n->data);
     if (node->pcIdentifier == nullptr || node->ulSsoEnable == 0) continue;
-    MDM_APP_JSON_NODE_S* copy = Orvanta_API_DuplicateAPPNode(node);
-    if (copy == nullptr || Tools_API_List_InsertAfter(fresh, nullptr, copy) != 0) {
-      // A copy that did not get into the list is not freed with it, so it goes separately. The
-      // published list stays as it was.
-      Orvanta_API_FreeAPPNode(copy);
-      Tools_API_List_FreeEx(fresh, FreeNode);
+    if (!AppendCopy(fresh.get(), node)) {
+      // The published list stays as it was.
       MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetSSOAppListEx: no memory for a copy");
       return 1;
     }
   }
-  TOOLS_LIST_S* old = nullptr;
-  {
-    MdmLock lock(&g_mtSSOAppList);
-    old = g_pstWebSSOAppList;
-    g_pstWebSSOAppList = fresh;
-  }
-  Tools_API_List_FreeEx(old, FreeNode);
+  PublishList(std::move(fresh));
   return 0;
 }
 
@@ -69,12 +86,6 @@
 }
 
 void MDM_App_FreeSSOAppList(void) {
-  TOOLS_LIST_S* old = nullptr;
-  {
-    MdmLock lock(&g_mtSSOAppList);
-    old = g_pstWebSSOAppList;
-    // Lookups after this find no list and answer 1.
-    g_pstWebSSOAppList = nullptr;
-  }
-  Tools_API_List_FreeEx(old, FreeNode);
+  // Lookups after this find no list and answer 1.
+  PublishList(nullptr);
 }
